Some checks on the map trees can pass without proving what they are there for, mostly for the trees kept in host heap variables. The counts returned after a misuse of such a tree are dropped. The checker is shown a single damaged flag byte there. No heap-tree insertion is made to run out of memory, and a refused insertion in the other variant is not followed by a look at the tree. The test of failed tree creation also passes if no allocation ever fails. Please make these cases able to fail, without weakening any existing check.

The weakness is in how these tests judge results, not in the trees. Several cases exercise the heap variant `Rbh` or a failing allocation, but then skip the observation that would show a fault. I want each of them to fail when the behaviour it exercises is wrong, while asking only for what the tree headers already promise.

In the misuse test, `map_rbh_nblack(hinner)` and `map_rbh_plength(map)` are called as bare statements, so only the raised texts can be judged afterwards. If `map_rbh_nblack` returned 0 or 7 once the error came back, these two lines would not notice. With the results compared, a count of 7 fails. The expected values follow from the contract, because both functions count nodes up to, but not including, the head. `hinner` is the root of a tree built by insertions, and an insertion leaves the root black, so its black count is 1. The head itself gives a path length of 0.

The loop in `fail_to_make` stops as soon as a tree is made, whatever `nth` is. Suppose `fail_allocation(1)` had no effect: the first round would then yield a tree, free it and break, and the function would pass without having seen a single failure. Requiring `nth` to exceed 1 at that point closes this hole. The bound is safe, because making a head needs at least one allocation, so the round with `nth` equal to 1 must fail and success comes at 2 or later. I do not assert an exact count, since the number of allocations behind one heap variable is the host's business.

`AllocationFailures` refuses the second allocation of an `Rb` insertion, expects a null entry and counts the freed leaf. It never looks at the tree itself. The header says the tree is unchanged when memory runs out, so a half-linked leaf should be caught here, and checking soundness and the remaining key 1 does that directly.

For `Rbh` I want the same guarantee, but one fixed allocation number does not suit it. A heap node probably takes more than one allocation, and the randomized driver fails only one of the first three, so later ones may go untried. I therefore repeat the insertion of key 2 with `nth` rising from 1 until it succeeds. After each refusal the tree must have `nodes_for(1)` nodes, which is two, no temporaries may be live, and the key list must still be 1. After the success the keys must be 1 and 2, and `nth` must again be above 1, so that this loop cannot pass emptily either. The checks inside the loop are fatal, because going on with a broken tree would only bury the first fault.

For the checker, the present `Rbh` code sets `status[0]` to 2, expects a complaint and sets it back to 0. That proves that a malformed flag byte is seen, but says nothing about a wrong parent, a lost root flag or a broken ring. The `damaged` lambda already makes, checks and undoes a fault, but it is tied to `tree`. I considered repeating the assign, check and restore lines for each new fault, but that is long and makes it easy to forget a restore. Instead, a small outer lambda takes a tree and returns the same helper for it. The `Rb` calls to `damaged` keep their form. The tree object is a small handle, so holding it by value is enough.

The faults need care, because some would be no damage at all on the chosen leaf. `node` is the first leaf, so its `blink` already names the head, and setting it to the head would change nothing. Its side flag is 1, because the leftmost of four leaves is a left child, so writing 0 there is a real fault. Skipping one leaf through `flink` also breaks the ring, as the tree has four entries.

I leave out a zero child link for the heap variant, since I would first have to check how the checker reads a missing heap node. The closing soundness check on `rbh` stays and confirms that every fault made on it was undone.

@@ -108,8 +108,8 @@
     flux::map_rbh_find_gkey_n(hleaf, 1, unsigned_order, found);
     flux::map_rbh_delete_node(hinner);
     flux::map_rbh_delete_node(map);
-    flux::map_rbh_nblack(hinner);
-    flux::map_rbh_plength(map);
+    EXPECT_EQ(flux::map_rbh_nblack(hinner), 1) << "the black root counts";
+    EXPECT_EQ(flux::map_rbh_plength(map), 0);
     flux::map_rbh_free_tree(hleaf);
     EXPECT_EQ(raised_errors(host),
               (std::vector<std::string>{
@@ -143,6 +143,7 @@
         host.clear_faults();
         if (tree.head) {
             tree.free();
+            EXPECT_GT(nth, 1u) << "no allocation failed";
             break;
         }
         ASSERT_EQ(Tree::nodes() + host.live_temps(), 0u);
@@ -157,6 +158,25 @@
     EXPECT_EQ(tree.insert(2), nullptr);
     host.clear_faults();
     EXPECT_EQ(host.frees("map_rb_insert_b"), 1u) << "the leaf made for nothing";
+    EXPECT_EQ(tree.check(), "");
+    EXPECT_EQ(keys(tree), std::vector<int64_t>{1});
+
+    // How many allocations a heap node takes is the host's business: each fails in turn.
+    auto rbh = tree_of<Rbh>({1});
+    uint64_t nth = 1;
+    for (;; ++nth) {
+        host.fail_allocation(nth);
+        const uint32_t leaf = rbh.insert(2);
+        host.clear_faults();
+        if (leaf)
+            break;
+        ASSERT_EQ(Rbh::nodes() + host.live_temps(), nodes_for(1)) << "allocation " << nth;
+        ASSERT_EQ(rbh.check(), "") << "allocation " << nth;
+        ASSERT_EQ(keys(rbh), std::vector<int64_t>{1}) << "allocation " << nth;
+    }
+    EXPECT_GT(nth, 1u) << "no allocation failed";
+    EXPECT_EQ(keys(rbh), (std::vector<int64_t>{1, 2}));
+    rbh.free();
     tree.free();
     EXPECT_EQ(Rb::nodes() + Rbh::nodes(), 0u);
 }
@@ -169,12 +189,15 @@
     ASSERT_EQ(tree.check(), "");
     RbNode* root = head->parent;
     RbNode* leaf = flux::map_rb_find_ikey(head, 4);
-    auto damaged = [&](const char* what, auto&& field, auto bad) {
-        auto good = field;
-        field = bad;
-        EXPECT_NE(tree.check(), "") << what << " went unnoticed";
-        field = good;
+    auto damager = [](auto t) {
+        return [t](const char* what, auto&& field, auto bad) {
+            auto good = field;
+            field = bad;
+            EXPECT_NE(t.check(), "") << what << " went unnoticed";
+            field = good;
+        };
     };
+    auto damaged = damager(tree);
     damaged("a red leaf", leaf->status, leaf->status | 1u);
     damaged("a lost root flag", root->status, root->status & ~8u);
     damaged("a flipped side flag", leaf->status, leaf->status ^ 4u);
@@ -197,9 +220,16 @@
 
     auto rbh = tree_of<Rbh>({5, 1, 9, 3});
     flux::RbhNodeData* node = flux::map_rbh_node(flux::maph_first(rbh.head));
-    node->status[0] = 2;
-    EXPECT_NE(rbh.check(), "");
-    node->status[0] = 0;
+    flux::RbhNodeData* hroot = flux::map_rbh_node(flux::map_rbh_node(rbh.head)->parent);
+    auto hdamaged = damager(rbh);
+    hdamaged("a flag neither 0 nor 1", node->status[0], uint8_t{2});
+    hdamaged("a red leaf", node->status[0], uint8_t{1});
+    hdamaged("a flipped side flag", node->status[2], uint8_t{0});
+    hdamaged("a head flag in the tree", node->status[4], uint8_t{1});
+    hdamaged("a lost root flag", hroot->status[3], uint8_t{0});
+    hdamaged("a wrong parent", node->parent, rbh.head);
+    hdamaged("a skipped ring link", node->flink, flux::map_rbh_node(node->flink)->flink);
+    hdamaged("a shared child", hroot->flink, hroot->blink);
     EXPECT_EQ(rbh.check(), "");
     rbh.free();
 }
